The model registry tests exercise FreeAll, but the only thing they check afterwards is that the memory buffers are gone. They do not check that the models and instances are gone too, or that the generation count moves. That count is how code holding an instance pointer learns that the instance has been deleted. Please cover this: FreeAll empties the registry and moves the generation by one, loading models and creating instances leaves the generation alone, and a model that was freed can be loaded and placed again.

The existing check on FreeAll loads "$torus" and "$quad", sees a system buffer count of 2, calls FreeAll and sees 0. That proves the meshes gave their buffers back. It says nothing about the registry's own lists, and nothing about the generation, which CModelManager documents as a count of FreeAll calls. An instance kept by someone other than the caller of FreeAll is a dangling pointer afterwards, and the generation is the only signal that holder gets.

The gap shows if I imagine a regression. Suppose FreeAll deletes the models but leaves the instance list filled, or stops raising the generation. With "$torus" and "$quad" loaded, the buffer count still goes from 2 to 0, so the present expectations pass in both cases. With the new expectations, the first fault gives an instance count of 2 where 0 is required, and the second gives a generation equal to the starting value where the starting value plus 1 is required.

The generation has to be compared relatively. The fixture's TearDown calls FreeAll on the model manager after each test, and the manager is a singleton, so the value a test starts with depends on how many tests ran before it in the same process. An expectation of exactly 1 would hold when the test runs alone and fail in a full run. I therefore read GetGeneration at the start and expect either the same value or that value plus one.

The count is only useful if ordinary work leaves it alone. If loading or placing a model moved it, every holder would drop good pointers. I put the loading half into the test that already loads "$Cube" and then "$CUBE", because it covers both a first load and a lookup that finds an existing model. The creation half belongs in the new FreeAll test, where the generation is read again after two instances exist and before anything is freed.

That new test places "$quad" twice rather than once. Two instances show that each call yields a separate object while both point to the same model, and an instance count going from 2 to 0 shows that the whole list is emptied, not just one entry. After FreeAll I also ask for another instance of "$quad" and expect null, since the name is no longer stored. The test must not touch the two old pointers after FreeAll, because the objects behind them are deleted. It compares them and reads m_model only before the call.

Reloading deserves its own test, because it fails for different reasons than freeing does. A stale entry could make Load return a deleted model without building anything. Comparing the old and new pointers would not detect that reliably, since the allocator may hand out the same address again. The log is a better witness: a real load writes " - Model: $Cube", so loading "$Cube", freeing, and loading "$Cube" again must leave that line in the log twice. With a stale entry it would be there once.

For the buffers after the reload I compare the system buffer count with the model's m_numMeshes instead of a literal. Primitive meshes are never skinned, so each of them gets one buffer, and the expectation then does not depend on how many meshes the cube is built from. An instance created under the folded name "$cube" finishes the test by showing that the reloaded model can be placed, with an instance count of 1.

The existing buffer test gains a model count of 0 right after its FreeAll, so the case with two different models and no instances is covered as well. I leave the generation out of that test, since the FreeAll test already pins it. The comment at the top of the file lists what the tests cover, so it should mention FreeAll and the generation too. Everything here uses accessors that the two managers already offer, so no engine code has to change.

@@ -1,5 +1,6 @@
 // The model registry without GL: loading once by folded name, the error
 // lines of unknown and unreadable models, instances by exact stored name,
+// what FreeAll empties and the generation count that it moves,
 // and the memory-kind buffers the meshes get when buffer objects are
 // unavailable (a bad triangle list is refused there).
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 // Lookup ignores case: "$CUBE" returns the model loaded as "$Cube", which keeps its first spelling
 // and logs a single load line.
 TEST_F(ModelTest, LoadingTwiceGivesOneModelAndOneLogLine) {
+    const unsigned generation = Models()->GetGeneration();
     CBoneModel* first = Models()->Load("$Cube");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Models()->Load("$CUBE"), first);
+    EXPECT_EQ(Models()->GetGeneration(), generation);  // loading frees nothing
     EXPECT_EQ(Models()->GetModelCount(), 1u);
     EXPECT_EQ(Count(Log(), " - Model: $Cube\n"), 1u) << Log();
     EXPECT_EQ(first->m_fileName, "$Cube");
@@ -71,6 +74,42 @@
     EXPECT_FALSE(mi.useColor);
 }
 
+// FreeAll deletes the instances along with their model and moves the generation by one, which tells
+// the holder of an instance pointer that it is gone. The count is compared with its value at the
+// start, since the fixture frees everything after each test too.
+TEST_F(ModelTest, FreeAllEmptiesTheRegistryAndMovesTheGeneration) {
+    const unsigned generation = Models()->GetGeneration();
+    ASSERT_NE(Models()->Load("$quad"), nullptr);
+    CBoneInstance* first = Models()->CreateInstance("$quad", {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    CBoneInstance* second = Models()->CreateInstance("$quad", {5, 0, 0}, {0, 0, 0}, {1, 1, 1});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->m_model, second->m_model);
+    EXPECT_EQ(Models()->GetInstanceCount(), 2u);
+    EXPECT_EQ(Models()->GetGeneration(), generation);
+    Models()->FreeAll();
+    EXPECT_EQ(Models()->GetModelCount(), 0u);
+    EXPECT_EQ(Models()->GetInstanceCount(), 0u);
+    EXPECT_EQ(Models()->GetGeneration(), generation + 1u);
+    // The name is no longer stored, so it cannot be placed.
+    EXPECT_EQ(Models()->CreateInstance("$quad", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}), nullptr);
+}
+
+// A freed model is built anew: the second load logs its own line, and the model has its buffers and
+// can be placed.
+TEST_F(ModelTest, AModelCanBeLoadedAgainAfterFreeAll) {
+    ASSERT_NE(Models()->Load("$Cube"), nullptr);
+    Models()->FreeAll();
+    CBoneModel* again = Models()->Load("$Cube");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Models()->GetModelCount(), 1u);
+    EXPECT_EQ(Count(Log(), " - Model: $Cube\n"), 2u) << Log();
+    EXPECT_EQ(CBufferManager::GetInstance()->GetSystemBufferCount(), again->m_numMeshes);
+    EXPECT_NE(Models()->CreateInstance("$cube", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}), nullptr);
+    EXPECT_EQ(Models()->GetInstanceCount(), 1u);
+}
+
 // The instance bounds are rotated and moved, while Update copies angles and position into the mesh
 // instance and leaves the model's vertices untouched.
 TEST_F(ModelTest, InstanceBoundsAreMovedAndTurnedButVerticesNot) {
@@ -95,6 +134,7 @@
     ASSERT_NE(Models()->Load("$quad"), nullptr);
     EXPECT_EQ(CBufferManager::GetInstance()->GetSystemBufferCount(), 2u);
     Models()->FreeAll();
+    EXPECT_EQ(Models()->GetModelCount(), 0u);
     EXPECT_EQ(CBufferManager::GetInstance()->GetSystemBufferCount(), 0u);
 }
 
